When sound generation fails, its output says too little about why. If a folder under config/ cannot be created, that goes unreported and the run carries on. The loop-click message gives no figures, and samples that are not finite, silent or beyond full scale can reach the encoder unremarked. Please make the run stop with the folder and system error when a folder cannot be made, refuse such samples with a message naming the effect and the fault, state the sizes behind a loop-click refusal, and finish a failed run by listing the sounds that failed. Sound effects must come out unchanged.

The contract in assetgen.h is that each generator returns 1 on success and 0 after printing why it failed. GenerateSounds keeps the return value, but it is weak on the "why". I want each failure that this code can detect for itself to be reported where it happens, with enough detail to act on, and I want the sounds themselves to stay as they are.

The folders are the plainest gap. GenerateSounds calls mkdir three times, for config, config/audio and config/audio/sounds/, and drops all three results. Take a root of /tmp/missing that does not exist. The first mkdir fails with ENOENT, the other two fail as well, and the code still starts both workers and synthesises the effects. The first complaint can only come from WriteOggVorbis, once per file, and it is probably about opening a path rather than about the missing root. With the new lines the run ends at the first folder with "assetgen: cannot create folder /tmp/missing/config: No such file or directory", before any synthesis begins.

I cannot simply treat a non-zero mkdir as an error, because on a second build the folders already exist and mkdir reports EEXIST. Accepting EEXIST alone is not right either: a plain file named config also gives EEXIST, and some file systems may answer with another error for a directory that is present. So MakeFolder asks the question that matters. If mkdir fails, it calls stat, and a path that is a directory is good enough whatever mkdir said. Otherwise it prints the error from mkdir, which I save before stat can overwrite errno. A plain file called config is then reported as "File exists" with its path.

The second gap is in the samples. At present MakeEffect checks an effect only if it loops, so a one-shot goes to WriteOggVorbis whatever it contains. The loop check does not catch bad numbers reliably either. With the samples 0, NaN, 0, std::fmax ignores the NaN steps, largestStep stays 0, the first and last samples differ by 0, and LoopsCleanly returns true. If the NaN is the first sample instead, the final comparison is false, and the effect is refused as one that "would click", which is the wrong diagnosis.

This matters because the filters in synth.h feed their output back into their state. A careless cut-off or damping value in a new effect can make such a filter grow without limit, and the result is infinities or NaN rather than a slightly wrong sound. HasUsableLevels therefore walks the samples before anything else looks at them and names the first one that is not finite. For 0, NaN, 0 it says that sample 1 is not a finite number, and the effect is refused whether it loops or not.

The same walk gives the peak, so two more faults cost almost nothing to detect. A peak of 0 means the effect is silent, which is never what a sound effect is for. A peak above 1 breaks the range that synth.h states for WriteOggVorbis, -1 to 1, and would probably mean that an effect forgot to call Normalise. The limit is the encoder's own range and not EffectPeak, because effects may choose their own level. A peak of exactly 1 is still accepted.

The order of the two checks is deliberate. LoopsCleanly calls front() and back(), which are undefined for an empty vector. An empty effect has a peak of 0, so HasUsableLevels refuses it as silent and LoopsCleanly is not reached. The loop check can then also rely on finite input, so its comparison means what its comment says.

For the loop check itself I keep the criterion exactly: the jump from last sample to first must be no larger than the largest step inside. Only the report changes. With samples 0, 0.1, 0.2 the largest step is 0.1 and the jump is 0.2, so both the present and the new code refuse the effect. Today the message is only that it would click at its loop point. The new one adds that it jumps by 0.2 there and by at most 0.1 inside, which tells whoever is tuning the sound whether the seam is slightly off or wholly broken. I print with %g because both figures can be very small, and a fixed number of decimals could show them as equal.

Each check prints its own message, since it holds the numbers, and MakeEffect just returns 0. Returning a reason string to MakeEffect would be the alternative, but it would add plumbing for a single caller. Each message is a single fprintf call, which matters because two workers run MakeEffect at the same time and a message built from several calls could be interleaved with one from the other worker.

The last gap is at the end of the run. The loop over results returns 0 at the first failure without saying how many there were. As the two workers print in whatever order they reach their effects, the messages do not give a tidy account. After the join I count the zeros in results, gather the file names in table order and print one line, for instance "assetgen: 2 of 23 sounds failed: heart3.ogg suitjet2.ogg". A run with no failures prints nothing new and returns 1 as before.

Nothing here alters a sample. Both checks take the samples by const reference, and the call to WriteOggVorbis keeps the same arguments, so an effect that passes is encoded from the same data. The new refusals should not affect the existing effects, which are probably all normalised below full scale, but a full generation run still has to confirm that.

A test should pin down a few things: a run into a fresh root and a second run into the same root both return 1, a missing root returns 0 and names the config folder, and a root where config is a plain file does the same. The sample checks are internal to this code, so the practical way to exercise them is to put a faulty effect in the table temporarily, one with a NaN in the middle and one that is all zeros, and confirm that each is named both in its own message and in the closing line.

@@ -3,7 +3,9 @@
 // beats, the jet hiss). Deterministic, so every build writes the same files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,21 +308,56 @@
     {"organicairlock.ogg", OrganicAirlock, false},
 };
 
+// The encoder must be given real sound: finite samples, not all zero, within -1..1. A filter
+// tuned past its stable range breaks the first rule, a missing Normalise the last. Prints
+// what is wrong.
+bool HasUsableLevels(const char* file, const Samples& s) {
+  float peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      fprintf(stderr, "assetgen: %s: sample %zu is not a finite number\n", file, i);
+      return false;
+    }
+    peak = std::fmax(peak, std::fabs(s[i]));
+  }
+  if (peak == 0.0f) {
+    fprintf(stderr, "assetgen: %s is silent\n", file);
+    return false;
+  }
+  if (peak > 1.0f) {
+    fprintf(stderr, "assetgen: %s peaks at %g, beyond full scale\n", file, peak);
+    return false;
+  }
+  return true;
+}
+
 // A loop repeats from its last sample to its first: the jump between them must be no larger
-// than an ordinary step inside the sound, or the loop clicks.
-bool LoopsCleanly(const Samples& s) {
+// than an ordinary step inside the sound, or the loop clicks. Prints both sizes if it does.
+bool LoopsCleanly(const char* file, const Samples& s) {
   float largestStep = 0;
   for (size_t i = 1; i < s.size(); ++i) largestStep = std::fmax(largestStep, std::fabs(s[i] - s[i - 1]));
-  return std::fabs(s.front() - s.back()) <= largestStep;
+  float jump = std::fabs(s.front() - s.back());
+  if (jump <= largestStep) return true;
+  fprintf(stderr, "assetgen: %s would click at its loop point: it jumps by %g there, and by at most %g inside\n",
+          file, jump, largestStep);
+  return false;
 }
 
 int MakeEffect(const Effect& effect, const std::string& folder) {
   Samples samples = effect.make();
-  if (effect.loops && !LoopsCleanly(samples)) {
-    fprintf(stderr, "assetgen: %s would click at its loop point\n", effect.file);
-    return 0;
-  }
+  if (!HasUsableLevels(effect.file, samples)) return 0;
+  if (effect.loops && !LoopsCleanly(effect.file, samples)) return 0;
   return WriteOggVorbis(folder + effect.file, samples, 1, EffectQuality);
+}
+
+// Makes a folder, or accepts the one that an earlier build left. Prints why if there is none.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0775) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "assetgen: cannot create folder %s: %s\n", path.c_str(), strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -329,9 +366,7 @@
   const std::string config = std::string(root) + "/config";
   const std::string audio = config + "/audio";
   const std::string folder = audio + "/sounds/";
-  mkdir(config.c_str(), 0775);
-  mkdir(audio.c_str(), 0775);
-  mkdir(folder.c_str(), 0775);
+  if (!MakeFolder(config) || !MakeFolder(audio) || !MakeFolder(folder)) return 0;
   constexpr int Count = sizeof Effects / sizeof Effects[0];
   int results[Count] = {};
   // Two workers share the list; every effect is independent.
@@ -341,8 +376,15 @@
   std::thread helper(work, 1);
   work(0);
   helper.join();
-  for (int ok : results) {
-    if (!ok) return 0;
-  }
-  return 1;
-}
+  // The workers' messages come in any order; close with one list in the order of the table.
+  int failed = 0;
+  std::string names;
+  for (int i = 0; i < Count; ++i) {
+    if (results[i]) continue;
+    ++failed;
+    names += std::string(" ") + Effects[i].file;
+  }
+  if (failed == 0) return 1;
+  fprintf(stderr, "assetgen: %d of %d sounds failed:%s\n", failed, Count, names.c_str());
+  return 0;
+}
